The tests check that the host parameter table matches the control rows, but not that converting between a control's own value and its normalised 0..1 value follows each row's range. Cover that, including an ID that matches no row, because a wrong conversion would misplace controls.

The opening comment says that the host parameter table, the signal chain and the value bubble read the plain control rows, and that the tests check their agreement. The host side also has two conversions, normalisedToControlValue and controlValueToNormalised, declared in core/ControlTable.h, which this file already includes. They are documented as linear between a row's minValue and maxValue, with the input returned as it is for an unknown ID. The opening comment does not mention them, and a mistake there would probably leave the table's own fields correct.

I want the expectations to come from controlRows, so that a new row is covered without further work. For each row, 0 must give minValue and 1 must give maxValue. The default must normalise to something within 0..1 and come back as itself. The two end points matter because a round trip alone would also pass if both functions simply returned their input. A hand-written list of IDs would be more explicit, but it would repeat numbers that the rows already hold.

Split Note shows the effect, with a range of 48..84 and a default of 60. Today this file asks nothing about its conversion. With the new test, 0 must give 48, 1 must give 84, and 60 must normalise to about one third and return to 60. One third has no exact float, so the round trip gets a tolerance of 1.0e-4, while the end points use the tighter EXPECT_FLOAT_EQ. Upper Octave, with a range of -1..1 and a default of 0, covers a negative minimum: its default normalises to 0.5.

The unknown-ID case needs an ID whose near match does not run from 0 to 1, or a lookup that wrongly ignored case would go unnoticed. I use cmb_splitnote, which differs from the real ID only in case: 0.25 must come back as 0.25, where the real row would give 57, and 60 must come back as 60. The opening comment should name the conversions too, since they become part of what the file covers.

@@ -1,5 +1,5 @@
-// The host parameter table, the signal chain and the value bubble all read the plain
-// control rows; these tests build each from the rows and check that they agree.
+// The host parameter table with its value conversions, the signal chain and the value
+// bubble all read the plain control rows; these tests check each against the rows.
 
 #include "core/ControlRowData.h"
 #include "core/ControlTable.h"
@@ -25,6 +25,24 @@
         EXPECT_EQ (info.cc, row.cc) << row.id;
         EXPECT_EQ (findControlIndex (row.id), (int) i);
     }
+}
+
+TEST (ControlTableRows, TheHostConversionsSpanEachRowsRange)
+{
+    for (const auto& row : controlRows)
+    {
+        EXPECT_FLOAT_EQ (normalisedToControlValue (row.id, 0.0f), row.minValue) << row.id;
+        EXPECT_FLOAT_EQ (normalisedToControlValue (row.id, 1.0f), row.maxValue) << row.id;
+
+        const float x = controlValueToNormalised (row.id, row.defaultValue);
+        EXPECT_GE (x, 0.0f) << row.id;
+        EXPECT_LE (x, 1.0f) << row.id;
+        EXPECT_NEAR (normalisedToControlValue (row.id, x), row.defaultValue, 1.0e-4f) << row.id;
+    }
+
+    // IDs match case included; a value for an unknown ID comes back as it went in.
+    EXPECT_EQ (normalisedToControlValue ("cmb_splitnote", 0.25f), 0.25f);
+    EXPECT_EQ (controlValueToNormalised ("cmb_splitnote", 60.0f), 60.0f);
 }
 
 TEST (ControlTableRows, OnlyTheDrawbarAndTrimRowsCarryADrawbarNumber)
